The randomized check that the matcher's shortcuts give exactly the plain results never selects the run's character set, so it covers only whichever one is in force. Its lines also hold no multi-byte characters. In utf-8, option I folds accented letters, and a character can straddle the end of the probe key or of the kept text, so a shortcut could go wrong there unnoticed. Please check the shortcuts in code page 437 and in utf-8, with suitable lines for utf-8. A failure should say which character set it concerns, and the former set should be restored afterwards.

The check builds random file pairs, runs each pair with the shortcuts off and then on, and asserts that both outcomes are equal. Nothing in it calls `SetTextIsUtf8`, so every round runs in whatever character set the process has at that moment, which is probably code page 437. The set matters to the matcher: with option I, only A to Z are folded in code page 437, while every letter is folded in utf-8. The kept text also ends differently, because in utf-8 a character that the cut at 255 bytes would split is left out whole.

Selecting utf-8 alone would not be enough. The texts that `RandomPair` draws from are plain ASCII, with blanks, tabs, an inner Ctrl-Z and very long runs of one letter. In ASCII the two sets fold the same letters, and no cut can split a character. The check therefore needs both the switch and lines that behave differently once it is set.

I add seven utf-8 texts. Two are the same short word in lower and upper case with accented letters, so option I has something beyond A to Z to fold. One holds two wide characters. Two have 79 letters and then a two-byte character, which occupies bytes 80 and 81 and so straddles the 80-byte end of the probe key. The last two have 254 letters and then a two-byte character in bytes 255 and 256. Their first 255 bytes are equal and only byte 256 differs, so telling them apart requires reading past the kept text.

The simplest way to add these would be to append them to the existing `texts` array for both character sets. I decide against that, because the index is drawn with `pick(18)`, and a larger range would change nearly every file pair the fixed seed produces today. Instead `RandomPair` takes a `utf8` argument, and a small lambda draws from the 18 existing texts or, in utf-8, from all 25. The lambda calls `pick` once per text, exactly as the present expressions do, so the code page 437 rounds keep their inputs.

Suppose the generator returns 43 when a text is drawn. Today 43 modulo 18 is 7, so the line is `texts[7]`, and with `utf8` false it stays `texts[7]`. With `utf8` true, 43 modulo 25 is 18, which is the first of the new texts: the lower-case accented word, five bytes long. Its upper-case partner is at index 19. When the two meet under `/i`, they should count as equal in utf-8, because every letter is folded there. In code page 437 the bytes of the accented letters are left alone, so they would differ.

The character set is process-wide state behind a getter and a setter, not a variable. The `Restored` template in the test support needs a reference to a variable, and `RunStateGuard` has no member for the character set. A small guard in this file therefore saves `TextIsUtf8()`, sets the wanted value and puts the old one back in its destructor. The assertion is fatal and returns from the function it stands in, so a plain reset at the end would be skipped on failure and later tests would inherit utf-8. The destructor covers that path as well.

The body of the present test becomes a void function that takes the character set and the number of rounds, which gtest's fatal assertions allow. Two tests call it. I prefer this to an outer loop over both sets inside one test, because the runner then names the failing set and either test can be run on its own. The message names the set too, next to the round, capacity and options, so that the failing case can be identified from the message alone.

The existing test keeps its name and its 200 rounds, now with code page 437 chosen explicitly. For utf-8 I use 75 rounds. There are five capacities, three search factors and five option texts, and the round number selects among them, so 75 rounds meet each combination once. Each round runs the comparison several times, and some lines are about 270,000 bytes long, so another 200 rounds would cost considerably more time for little extra coverage.

What the new test pins down is only the equality that the matcher already promises: each shortcut gives exactly the decisions, reloads and listing of the plain step. I do not assert a particular listing or mismatch count for the utf-8 lines, because that belongs to tests of the comparison itself. The seed stays the same for both sets, so each failure is reproducible. No existing assertion is removed or relaxed.

@@ -6,15 +6,30 @@
 #include <string>
 #include <vector>
 
+#include "platform/output_channel.hpp"
 #include "tests/support/comparison_run.hpp"
 #include "tests/support/memory_file.hpp"
 
 namespace {
 
+// Sets the run's character set, and puts the former one back when the guard
+// goes, also when the test fails half-way.
+class CharacterSetGuard {
+ public:
+  explicit CharacterSetGuard(bool utf8) : saved_(TextIsUtf8()) { SetTextIsUtf8(utf8); }
+  ~CharacterSetGuard() { SetTextIsUtf8(saved_); }
+  CharacterSetGuard(const CharacterSetGuard&) = delete;
+  CharacterSetGuard& operator=(const CharacterSetGuard&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // A file pair of related lines: a shared base with insertions, deletions and
 // changes, few distinct texts (so that searches find lines, often several
-// times), mixed line ends, long lines and now and then a Ctrl-Z.
-std::pair<std::string, std::string> RandomPair(std::mt19937& random) {
+// times), mixed line ends, long lines and now and then a Ctrl-Z. With `utf8`
+// some of the texts hold multi-byte characters.
+std::pair<std::string, std::string> RandomPair(std::mt19937& random, bool utf8) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Lines equal in their first 80 or 255 characters only, some longer than
   // a reader's buffer, lines that differ only in blanks, tabs or case, and
@@ -24,14 +39,29 @@
                                std::string(260, 'v') + "y", "tab\there", "tail", "Tab here",
                                " tab  here ", std::string(300, ' ') + "x", "a\x1A" "b",
                                std::string(270000, 'q') + "1", std::string(270000, 'q') + "2"};
+  // Accented letters that differ in case only, wide characters, a character
+  // across the end of the probe key (byte 80), and lines that part only in
+  // a character across the end of the kept text (byte 255).
+  const std::string utf8_texts[] = {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89",
+                                    "\xE6\x97\xA5\xE6\x9C\xAC",
+                                    std::string(79, 'w') + "\xC3\xA9" "1",
+                                    std::string(79, 'w') + "\xC3\x89" "1",
+                                    std::string(254, 'v') + "\xC3\xA9",
+                                    std::string(254, 'v') + "\xC3\xA8"};
+  const int plain_count = static_cast<int>(std::size(texts));
+  const int utf8_count = static_cast<int>(std::size(utf8_texts));
+  auto pick_text = [&] {
+    int i = pick(utf8 ? plain_count + utf8_count : plain_count);
+    return i < plain_count ? texts[i] : utf8_texts[i - plain_count];
+  };
   std::vector<std::string> base;
   int lines = pick(4) == 0 ? pick(8) : pick(300);
-  for (int i = 0; i < lines; ++i) base.push_back(pick(3) == 0 ? texts[pick(18)] : "line " + std::to_string(i));
+  for (int i = 0; i < lines; ++i) base.push_back(pick(3) == 0 ? pick_text() : "line " + std::to_string(i));
   std::vector<std::string> other;
   for (const std::string& line : base) {
     int edit = pick(20);
     if (edit == 0) continue;
-    if (edit == 1) other.push_back(texts[pick(18)]);
+    if (edit == 1) other.push_back(pick_text());
     other.push_back(edit == 2 ? line + "!" : line);
   }
   bool shared_end = pick(4) == 0;  // both texts end at a Ctrl-Z
@@ -47,13 +77,16 @@
   return {join(base), join(other)};
 }
 
-TEST(MatchLines, TheShortcutsGiveExactlyThePlainResults) {
+// Compares `rounds` random file pairs in the character set asked for, each
+// with the shortcuts off and then on.
+void ExpectPlainResults(bool utf8, int rounds) {
+  CharacterSetGuard character_set(utf8);
   std::mt19937 random(20261222);
   const std::int32_t capacities[] = {2, 3, 9, 40, 5000};
   const std::uint8_t factors[] = {5, 15, 25};
   const char* const options[] = {"", "", "/w", "/i", "/wi"};
-  for (int round = 0; round < 200; ++round) {
-    auto [bytes1, bytes2] = RandomPair(random);
+  for (int round = 0; round < rounds; ++round) {
+    auto [bytes1, bytes2] = RandomPair(random, utf8);
     MemoryFile one(bytes1);
     MemoryFile two(bytes2);
     ComparisonSettings settings;
@@ -75,9 +108,14 @@
       Outcome fast = RunComparison(one.Name(), two.Name(), settings);
       ASSERT_EQ(fast, plain) << "round " << round << " capacity " << settings.capacity << " options "
                              << settings.options << " shortcuts " << shortcuts << ": "
-                             << Differences(fast, plain);
+                             << (utf8 ? "(utf-8) " : "(code page 437) ") << Differences(fast, plain);
     }
   }
 }
 
+TEST(MatchLines, TheShortcutsGiveExactlyThePlainResults) { ExpectPlainResults(false, 200); }
+
+// 75 rounds meet every capacity with every search factor and option text.
+TEST(MatchLines, TheShortcutsGiveExactlyThePlainResultsInUtf8) { ExpectPlainResults(true, 75); }
+
 }  // namespace
